The signature test checks only the verify_signature overload that takes the whole data at once. The overload taking a separately computed prehash and a bytes callback has no check here. Run the case table through it too, with data hashed in pieces, and confirm that legacy signatures depend on the supplied bytes.

The loop over `cases` makes one call per row, `verify_signature(c.data, base64(c.file), *public_key)`, and compares the result with `c.valid`. The updater header declares a second overload that takes a `SignedData`: a BLAKE2b-512 prehash plus a callback returning the bytes, which only the legacy form needs. `Prehash` exists so that data can be hashed as it goes by. The loop neither calls `Prehash::update` nor fills in a `SignedData`, so a mistake in accumulating several updates would probably go unnoticed. The string overload may well build a `SignedData` internally, but it would most likely hash everything in a single update.

I prefer extending the existing loop to writing a second table. Both overloads answer the same question about the same data and file, so `c.valid` is the right expectation for each, and a row added later is covered both ways. Inside the loop I feed `c.data` to a `Prehash` five bytes at a time. A 12-byte input therefore arrives as pieces of 5, 5 and 2 bytes, which also exercises a short final piece. For the "empty" row, the present loop makes one call and expects false; the new loop makes two calls with the same file and expects false from both.

Agreement between the hash and the callback leaves one thing open: whether a legacy signature is really checked against the callback's bytes. After the loop I therefore combine the correct prehash of `kData` with a callback returning "other bytes" and expect false for `legacy`. I don't assert that the prehashed form leaves the callback uncalled. The header says that form doesn't need the bytes, but this is weaker than a promise about calls.

Lifetimes need a little care, because the callback returns a `std::string_view`. In the loop it views `c.data`, which outlives the call, and the mismatched case views a string literal. A failure in the second call appends ", in pieces" to `c.what`, so the output shows which overload disagreed.

@@ -16,6 +16,8 @@
 namespace {
 
 using dorvel::plugins::updater::parse_public_key;
+using dorvel::plugins::updater::Prehash;
+using dorvel::plugins::updater::SignedData;
 using dorvel::plugins::updater::verify_signature;
 using dorvel::testing::base64;
 using dorvel::testing::MinisignKey;
@@ -95,8 +97,21 @@
       {"empty", kData, "", false},
   };
   // The file is Base64-encoded before the call, matching the form verify_signature takes.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(verify_signature(c.data, base64(c.file), *public_key), c.valid) << c.what;
+    // The same data, hashed five bytes at a time, gets the same answer.
+    const std::string_view data = c.data;
+    Prehash hash;
+    for (std::size_t i = 0; i < data.size(); i += 5) hash.update(data.substr(i, 5));
+    const SignedData pieces{hash.digest(), [&] { return data; }};
+    EXPECT_EQ(verify_signature(pieces, base64(c.file), *public_key), c.valid)
+        << c.what << ", in pieces";
+  }
+  // The legacy form signs the bytes themselves, so the right prehash does not make up for others.
+  Prehash hash;
+  hash.update(kData);
+  const SignedData mismatched{hash.digest(), [] { return std::string_view("other bytes"); }};
+  EXPECT_FALSE(verify_signature(mismatched, base64(legacy), *public_key));
   // Input that is not Base64 yields false rather than an exception.
   EXPECT_FALSE(verify_signature(kData, "not base64 at all!", *public_key));
 }
